Two invoice item tests check less than their comments promise. The one for a changed item says it keeps its own number, yet passes whatever number is stored. The one for a refused duplicate code looks at the product's stock but not at its inventory row or the invoice's items. Both should check the stored data, so that a save that renumbers an item or leaves something behind fails.

The block headed "A changed item keeps its own number" opens row 0, copies the number shown in `edtItem` into `proprio`, saves, and then only expects `proprio` not to be empty. That value is read before `Salvar` runs, so the last check says nothing about the save. The block also changes nothing in the item before saving it, so a save that writes nothing at all passes too. The duplicate code case has a similar gap. After the refusal it checks `Estoque("10")` and that the item editor is still open, but it reads neither the inventory row nor the invoice's items.

Two examples show the difference. Suppose saving item 1 stores it as number 4. In the present lines `proprio` is "1", which is not empty, and the test passes as long as no message appears and the editor closes. With the stored rows compared, the expected first row is 1, 1, 3000 and the number 4 breaks the match. Now suppose the refused duplicate raises the inventory row for code 10 while the product stays at 7000. The present lines pass, whereas a check that `Inventario("10")` is also 7000 fails.

I could compare `proprio` with the number shown after reopening the item, but that goes through the same editor and the order of the grid's rows. A direct query of `PRODUTO_NOTA` ordered by `NB_ITEM` is independent of both. It also shows the other two items, so a save that touches the wrong row is caught. I change the quantity to 3000 before saving, because a stored value that differs proves that the write took place. For the refused duplicate, a query of codes and quantities shows that the invoice still has its two items, each with 2000.

The test does not assume which item row 0 holds. The expected list starts with the three items as they are saved, and the number shown in the editor selects the entry whose quantity becomes 3000. That number is used as an index, so it first has to lie between 1 and 3. An empty field converts to 0 and is stopped there, which means the old check for an empty number is still covered. I trim the code and the quantity in the queries, because fixed-width columns keep their trailing blanks when they are read and padding is not what these tests are about.

The list of stored items is also compared once before the item is reopened. If an earlier save in the test goes wrong, the failure then appears there and is not blamed on the change of quantity. The existing expectations about messages and about the editor closing stay in place. Nothing in the program has to change, since these checks probably describe what the item editor already does: a refused write is rolled back, and a changed item is written under its own key.

@@ -732,6 +732,15 @@
             "de dados e execute essa operação novamente.");
   // The duplicate code is refused before any stock moves, and the editor stays open.
   EXPECT_EQ(Estoque("10"), "7000");
+  EXPECT_EQ(Inventario("10"), "7000");
+  // The refused item leaves nothing behind: the invoice keeps its two items, and the one with
+  // code 10 still has the 2000 it was changed to.
+  store::RowSet gravados =
+      Consulta(dm_->trDados,
+               "select trim(CD_PRODUTO), trim(TX_QUANTIDADE) from PRODUTO_NOTA where ID_NOTA = " +
+                   std::to_string(nota) + " order by CD_PRODUTO");
+  EXPECT_EQ(gravados.rows,
+            (std::vector<std::vector<std::string>>{{"10", "2000"}, {"20", "2000"}}));
   EXPECT_NE(l.item(), nullptr);
 }
 
@@ -793,16 +802,28 @@
   EXPECT_EQ(r.at(2, "NB_ITEM"), "3");
   EXPECT_EQ(r.at(2, "CD_PRODUTO").substr(0, 1), "3");
 
-  // A changed item keeps its own number.
+  // A changed item keeps its own number: only its quantity is different afterwards, and the other
+  // items stay as they were saved.
+  const std::string itensGravados =
+      "select NB_ITEM, trim(CD_PRODUTO), trim(TX_QUANTIDADE) from PRODUTO_NOTA where ID_NOTA = " +
+      std::to_string(nota) + " order by NB_ITEM";
+  std::vector<std::vector<std::string>> esperados = {
+      {"1", "1", "1000"}, {"2", "2", "1000"}, {"3", "3", "2500"}};
+  EXPECT_EQ(Consulta(dm_->trDados, itensGravados).rows, esperados);
   l.AbreItem(nota, &dm_->tProdutoNota.Rows(), 0);
   ASSERT_NE(l.item(), nullptr);
-  const QString proprio = l.item()->edtItem()->text();
+  // Row order is not assumed: the number shown tells which item was opened.
+  const int proprio = l.item()->edtItem()->text().toInt();
+  ASSERT_GE(proprio, 1);
+  ASSERT_LE(proprio, 3);
+  l.item()->edtQuantidade()->setText(QStringLiteral("3000"));
+  esperados[proprio - 1][2] = "3000";
   dialogos_.mensagens.clear();
   dialogos_.respostas = {true, false};
   l.item()->Salvar();
   EXPECT_TRUE(dialogos_.mensagens.empty()) << dialogos_.mensagens[0].texto.toStdString();
   EXPECT_EQ(l.item(), nullptr);
-  EXPECT_FALSE(proprio.isEmpty());
+  EXPECT_EQ(Consulta(dm_->trDados, itensGravados).rows, esperados);
 }
 
 TEST_F(InvoicesTest, ACancelledProductDialogStillRegistersTheProductFromTheItem) {
